Sized pixel formats are described twice in the pixel format code: once as rows with their properties, and once more in a separate table that groups them by component size and holds the data-file names. A format added to one table but not the other compiles cleanly, then fails at run time in `get_sized_pixelformat` or when its name is read. Keep a format's size, family and data-file name in one place, and have the build fail when the rows contradict each other. Results, exceptions and accepted names must stay as they are.

The file keeps two tables about the same formats. `formats` has one row per format, with its base, its unsized form, its component count and its `component_size`. `families` has one row per unsized format, with a data-file token and an array `sized[4]` that lists the sized members by component size. The second table's array is therefore a restatement of the `unsized` and `component_size` columns of the first.

Nothing ties the two together. If someone adds a sized format to `formats` and forgets `families`, the file still compiles. `get_component_size` then reports the new format's size, while `get_sized_pixelformat` with that same size finds a 0 entry and throws `std::invalid_argument`. If the new format is an unsized one, `find_family` returns null for it and `operator>>` rejects its name. Both faults show up only when a caller happens to take that path, for example when a render target asks for a format by component size.

The information needed to pick a sized variant is already in `formats`: the wanted row is the one whose `unsized` equals that of the argument and whose `component_size` equals the requested size. So I drop `families` and `find_family`, and add a search called `find_sized` over the remaining table. The only thing `families` holds that `formats` lacks is the token, and that becomes a last field of `FormatInfo`.

The token defaults to null, so the sized rows stay as they are and only the fourteen unsized rows gain a string. I considered keeping a small table of names next to `formats`. That would still leave two lists that must agree, which is the weakness I want to remove. I also considered generating names from the enumerators with a macro, but it would make a plain table harder to read for very little gain.

Size 0 needs care. Today the range test `size < 1` protects the index `size - 1`. With a search there is no index to protect, but every unsized row has `component_size` 0, so a request for size 0 would match the unsized row and return `RGBA` for `RGBA`. The present code throws there, so `find_sized` refuses 0 before it searches. The upper bound needs no test of its own, because no row has a size above 4 and the search simply finds nothing.

Depth is the other special case. `formats` holds two depth formats of 4 bytes, `DEPTH_COMPONENT32` and `DEPTH_COMPONENT32F`, whereas the `families` row names only the second, as a marker that is swapped for `widest_depth()`. The search would return whichever of the two stands first. I do not want the result to depend on row order, so `get_sized_pixelformat` tests for the depth family and size 4, and then calls `widest_depth()`. Depth formats of 2 and 3 bytes are returned directly and consult no extension, as now.

Two inputs show that the results match. For `(RGBA, 2)` the present code finds the `RGBA` family and reads `sized[1]`, which is `RGBA16F`. The new code searches for unsized form `RGBA` and size 2, and reaches the `RGBA16F` row. For `(RGBA, 3)` the present code hits a 0 entry and throws `"get_sized_pixelformat"`, and the new code finds no row and throws the same text. `(R16F, 1)` gives `R8` both ways, since the search starts from the unsized form `RED`.

The one-argument overload can then be expressed through the other one. It asks for size 4 when the unsized form is `DEPTH_COMPONENT` and for size 1 otherwise. Depth therefore still ends in `widest_depth()`, and `SRGB_ALPHA` still gives `SRGB8_ALPHA8`. `STENCIL_INDEX`, `BGR` and `BGRA` have no sized row, so they throw the same exception with the same text. An unknown value comes back unchanged from `get_unsized_pixelformat`, so it asks for size 1, has no row, and throws as before.

In `operator>>` the loop runs over `formats` instead of `families`. Most rows now have a null token, and comparing a `std::string` with a null `const char *` is undefined behaviour, so the loop tests the pointer first. A match assigns `info.format`, which is the unsized format because only unsized rows carry a token. A sized name such as `RGBA8` still matches nothing and reaches the same `lexical_error`. The target is still assigned only on a match.

A single table removes the duplication, but a row can still be wrong in itself: an unsized row without its token, a format listed twice, or an `unsized` column that names a format with no row. All of these can be decided from constants, because `formats` is `constexpr`. If `find` and `find_sized` are `constexpr` as well, a `static_assert` can walk the table with the same lookups that run later. This costs nothing at run time and reports the mistake in the build that introduces it.

The check asks four things of each row. `find` must lead back to that very row, which rules out duplicates. Its unsized form must have a row of size 0. A row must have size 0 and a token exactly when it is its own unsized form. Finally, a sized row must be the one that `find_sized` returns for its size, so no two members of a family compete for one size. The 4-byte depth formats are exempt from that last rule, because the context chooses between them.

I leave the sRGB column and the extension requirements out of the check. Neither duplicates anything in `families`, and an error there is not the kind of mismatch this work is about. Mixing them in would also blur what a failing assertion means.

The comments have to follow. The opening comment describes `families` as a second table, and the comment above `formats` says that a format listed twice matches only its first row. Both become false and need new wording. The public header needs no change, since every declared function keeps its signature and its documented behaviour. The lookup remains a linear scan over a few dozen rows, so I expect no cost worth measuring.

Tests should pin down the results that the old table spelled out. I would walk each family through sizes 0 to 5 and expect either the named format or `std::invalid_argument`, with size 0 as the most telling case. The depth family at size 4 and the default depth format need a current context, so they belong with the tests that have one. For the reader, each of the fourteen names should give its format, and a sized name such as `"RGBA8"` should throw. The consistency rules need no run-time test, because the build itself enforces them.

@@ -1,8 +1,8 @@
 /*
  * Maps OpenGL pixel formats to their properties through one table, formats, which find searches in
- * order; the classifiers return their argument unchanged, or 0, when a value has no row. A second
- * table, families, groups formats by their unsized form, both to pick a sized variant and to read
- * a data-file token. Image codes index graphics_formats to get an upload format and a storage
+ * order; the classifiers return their argument unchanged, or 0, when a value has no row. Formats
+ * with the same unsized form are a family: find_sized picks a member by size, and the unsized row
+ * holds the data-file token. Image codes index graphics_formats to get an upload format and a storage
  * format. Extension checks go through function pointers to require<>, whose static guard tests an
  * extension on the first call that needs it.
  */
@@ -57,6 +57,8 @@
     Requirement first;
     // Either requirement may be none, and require_pixelformat skips a null one.
     Requirement second;
+    // The data-file name, which operator>> compares exactly. Only unsized formats have one.
+    const char *token = nullptr;
 };
 
 constexpr Requirement none = nullptr;
@@ -70,51 +72,51 @@
 constexpr Requirement srgb = require<EXT_texture_sRGB>;
 
 // component_size counts bytes per component, so RGBA16F has 4 components of 2 bytes and
-// DEPTH_COMPONENT24 has 1 component of 3 bytes. A format listed twice would match only its first
-// row.
+// DEPTH_COMPONENT24 has 1 component of 3 bytes. formats_agree checks the rows against each other
+// at compile time.
 constexpr FormatInfo formats[] = {
-    // format             base             unsized           sRGB form       n  size requirements
-    {STENCIL_INDEX,       STENCIL_INDEX,   STENCIL_INDEX,    STENCIL_INDEX,  1, 0, stencil8, none},
-    {DEPTH_COMPONENT,     DEPTH_COMPONENT, DEPTH_COMPONENT,  DEPTH_COMPONENT, 1, 0, depth_texture, none},
+    // format             base             unsized           sRGB form       n  size requirements, token
+    {STENCIL_INDEX,       STENCIL_INDEX,   STENCIL_INDEX,    STENCIL_INDEX,  1, 0, stencil8, none, "STENCIL_INDEX"},
+    {DEPTH_COMPONENT,     DEPTH_COMPONENT, DEPTH_COMPONENT,  DEPTH_COMPONENT, 1, 0, depth_texture, none, "DEPTH_COMPONENT"},
     {DEPTH_COMPONENT16,   DEPTH_COMPONENT, DEPTH_COMPONENT,  DEPTH_COMPONENT16, 1, 2, depth_texture, internalformat},
     {DEPTH_COMPONENT24,   DEPTH_COMPONENT, DEPTH_COMPONENT,  DEPTH_COMPONENT24, 1, 3, depth_texture, internalformat},
     {DEPTH_COMPONENT32,   DEPTH_COMPONENT, DEPTH_COMPONENT,  DEPTH_COMPONENT32, 1, 4, depth_texture, internalformat},
     {DEPTH_COMPONENT32F,  DEPTH_COMPONENT, DEPTH_COMPONENT,  DEPTH_COMPONENT32F, 1, 4, depth_float, none},
-    {RED,                 RED,             RED,              RED,            1, 0, texture_rg, none},
+    {RED,                 RED,             RED,              RED,            1, 0, texture_rg, none, "RED"},
     {R8,                  RED,             RED,              R8,             1, 1, texture_rg, none},
     {R16F,                RED,             RED,              R16F,           1, 2, texture_rg, texture_float},
     {R32F,                RED,             RED,              R32F,           1, 4, texture_rg, texture_float},
-    {RG,                  RG,              RG,               RG,             2, 0, texture_rg, none},
+    {RG,                  RG,              RG,               RG,             2, 0, texture_rg, none, "RG"},
     {RG8,                 RG,              RG,               RG8,            2, 1, texture_rg, none},
     {RG16F,               RG,              RG,               RG16F,          2, 2, texture_rg, texture_float},
     {RG32F,               RG,              RG,               RG32F,          2, 4, texture_rg, texture_float},
-    {RGB,                 RGB,             RGB,              SRGB,           3, 0, none, none},
+    {RGB,                 RGB,             RGB,              SRGB,           3, 0, none, none, "RGB"},
     {RGB8,                RGB,             RGB,              SRGB8,          3, 1, internalformat, none},
     {RGB16F,              RGB,             RGB,              RGB16F,         3, 2, texture_float, none},
     {RGB32F,              RGB,             RGB,              RGB32F,         3, 4, texture_float, none},
-    {RGBA,                RGBA,            RGBA,             SRGB_ALPHA,     4, 0, none, none},
+    {RGBA,                RGBA,            RGBA,             SRGB_ALPHA,     4, 0, none, none, "RGBA"},
     {RGBA8,               RGBA,            RGBA,             SRGB8_ALPHA8,   4, 1, internalformat, none},
     {RGBA16F,             RGBA,            RGBA,             RGBA16F,        4, 2, texture_float, none},
     {RGBA32F,             RGBA,            RGBA,             RGBA32F,        4, 4, texture_float, none},
-    {BGR,                 BGR,             BGR,              BGR,            3, 0, bgra, none},
-    {BGRA,                BGRA,            BGRA,             BGRA,           4, 0, bgra, none},
-    {SRGB,                RGB,             SRGB,             SRGB,           3, 0, srgb, none},
+    {BGR,                 BGR,             BGR,              BGR,            3, 0, bgra, none, "BGR"},
+    {BGRA,                BGRA,            BGRA,             BGRA,           4, 0, bgra, none, "BGRA"},
+    {SRGB,                RGB,             SRGB,             SRGB,           3, 0, srgb, none, "SRGB"},
     {SRGB8,               RGB,             SRGB,             SRGB8,          3, 1, srgb, none},
-    {SRGB_ALPHA,          RGBA,            SRGB_ALPHA,       SRGB_ALPHA,     4, 0, srgb, none},
+    {SRGB_ALPHA,          RGBA,            SRGB_ALPHA,       SRGB_ALPHA,     4, 0, srgb, none, "SRGB_ALPHA"},
     {SRGB8_ALPHA8,        RGBA,            SRGB_ALPHA,       SRGB8_ALPHA8,   4, 1, srgb, none},
-    {LUMINANCE,           LUMINANCE,       LUMINANCE,        SLUMINANCE,     1, 0, none, none},
+    {LUMINANCE,           LUMINANCE,       LUMINANCE,        SLUMINANCE,     1, 0, none, none, "LUMINANCE"},
     {LUMINANCE8,          LUMINANCE,       LUMINANCE,        SLUMINANCE8,    1, 1, none, none},
-    {LUMINANCE_ALPHA,     LUMINANCE_ALPHA, LUMINANCE_ALPHA,  SLUMINANCE_ALPHA, 2, 0, none, none},
+    {LUMINANCE_ALPHA,     LUMINANCE_ALPHA, LUMINANCE_ALPHA,  SLUMINANCE_ALPHA, 2, 0, none, none, "LUMINANCE_ALPHA"},
     {LUMINANCE8_ALPHA8,   LUMINANCE_ALPHA, LUMINANCE_ALPHA,  SLUMINANCE8_ALPHA8, 2, 1, none, none},
-    {SLUMINANCE,          LUMINANCE,       SLUMINANCE,       SLUMINANCE,     1, 0, srgb, none},
+    {SLUMINANCE,          LUMINANCE,       SLUMINANCE,       SLUMINANCE,     1, 0, srgb, none, "SLUMINANCE"},
     {SLUMINANCE8,         LUMINANCE,       SLUMINANCE,       SLUMINANCE8,    1, 1, srgb, none},
-    {SLUMINANCE_ALPHA,    LUMINANCE_ALPHA, SLUMINANCE_ALPHA, SLUMINANCE_ALPHA, 2, 0, srgb, none},
+    {SLUMINANCE_ALPHA,    LUMINANCE_ALPHA, SLUMINANCE_ALPHA, SLUMINANCE_ALPHA, 2, 0, srgb, none, "SLUMINANCE_ALPHA"},
     {SLUMINANCE8_ALPHA8,  LUMINANCE_ALPHA, SLUMINANCE_ALPHA, SLUMINANCE8_ALPHA8, 2, 1, srgb, none},
 };
 
 // Null when fmt has no row; each caller decides whether that means pass-through, 0 or an
 // exception.
-const FormatInfo *find(PixelFormat fmt)
+constexpr const FormatInfo *find(PixelFormat fmt)
 {
     for (const FormatInfo &info: formats)
         if (info.format == fmt)
@@ -122,49 +124,38 @@
     return nullptr;
 }
 
-// One row per family, named by its unsized format, which is also the
-// family's data-file token. A zero entry is a size the family lacks.
-struct Family {
-    // operator>> compares this text exactly with the data-file text, so only these unsized names
-    // are read.
-    const char *token;
-    PixelFormat unsized;
-    // By component size 1 to 4.
-    GLenum sized[4];
-};
-
-// Entries are indexed by size - 1. The colour rows leave size 3 at 0, so a request for it is
-// refused. Depth has no 1-byte entry, and its size-4 entry DEPTH_COMPONENT32F is replaced by
-// widest_depth() when it is chosen. Families with a single sized format list it at size 1.
-constexpr Family families[] = {
-    {"STENCIL_INDEX",    STENCIL_INDEX,    {}},
-    {"DEPTH_COMPONENT",  DEPTH_COMPONENT,  {0, DEPTH_COMPONENT16, DEPTH_COMPONENT24, DEPTH_COMPONENT32F}},
-    {"RED",              RED,              {R8, R16F, 0, R32F}},
-    {"RG",               RG,               {RG8, RG16F, 0, RG32F}},
-    {"RGB",              RGB,              {RGB8, RGB16F, 0, RGB32F}},
-    {"RGBA",             RGBA,             {RGBA8, RGBA16F, 0, RGBA32F}},
-    {"BGR",              BGR,              {}},
-    {"BGRA",             BGRA,             {}},
-    {"SRGB",             SRGB,             {SRGB8}},
-    {"SRGB_ALPHA",       SRGB_ALPHA,       {SRGB8_ALPHA8}},
-    {"LUMINANCE",        LUMINANCE,        {LUMINANCE8}},
-    {"LUMINANCE_ALPHA",  LUMINANCE_ALPHA,  {LUMINANCE8_ALPHA8}},
-    {"SLUMINANCE",       SLUMINANCE,       {SLUMINANCE8}},
-    {"SLUMINANCE_ALPHA", SLUMINANCE_ALPHA, {SLUMINANCE8_ALPHA8}},
-};
-
-// The lookup goes through the format's unsized form, so any member finds its family: R16F has
-// unsized RED and gets the RED row. SLUMINANCE8 gets the SLUMINANCE row, not LUMINANCE, because
-// unsized keeps sRGB. Each unsized value in formats has a row here, so this returns null only when
-// fmt has no row in formats.
-const Family *find_family(PixelFormat fmt)
-{
-    if (const FormatInfo *info = find(fmt))
-        for (const Family &family: families)
-            if (family.unsized == info->unsized)
-                return &family;
+// The row of fmt's family with size bytes per component; null when the family lacks that size or
+// fmt has no row. Unsized rows hold size 0, so a request for 0 is refused before the search.
+constexpr const FormatInfo *find_sized(PixelFormat fmt, unsigned size)
+{
+    const FormatInfo *member = find(fmt);
+    if (!member || size == 0)
+        return nullptr;
+    for (const FormatInfo &info: formats)
+        if (info.unsized == member->unsized && info.component_size == size)
+            return &info;
     return nullptr;
 }
+
+// What find_sized and operator>> rely on: a format has one row, its unsized form has a row of size
+// 0, exactly the unsized rows have a token, and no two formats of a family share a size. Only the
+// 4-byte depth formats do share one; widest_depth() chooses between them.
+constexpr bool formats_agree()
+{
+    for (const FormatInfo &info: formats) {
+        const FormatInfo *unsized = find(info.unsized);
+        const bool is_sized = info.component_size != 0;
+        if (find(info.format) != &info || !unsized || unsized->component_size != 0 ||
+            is_sized == (info.format == info.unsized) || is_sized == (info.token != nullptr))
+            return false;
+        const bool shares_size = info.unsized == DEPTH_COMPONENT && info.component_size == 4;
+        if (is_sized && !shares_size && find_sized(info.format, info.component_size) != &info)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formats_agree(), "rows of formats contradict each other");
 
 // Reads the context's extensions and API at call time, so a current context is needed. Without
 // GL_ARB_depth_buffer_float, ES gets 16-bit depth and desktop OpenGL gets DEPTH_COMPONENT32.
@@ -246,30 +237,23 @@
     return info ? info->component_size : 0;
 }
 
-// The range test comes before size - 1, so size 0 never wraps to a huge index. Example: (RGBA, 2)
-// finds the RGBA family and returns sized[1], RGBA16F. (RGBA, 3) hits the 0 entry and throws.
-// (R16F, 1) gives R8.
+// Example: (RGBA, 2) gives RGBA16F and (R16F, 1) gives R8. No RGBA format has 3 bytes per
+// component, so (RGBA, 3) throws.
 PixelFormat get_sized_pixelformat(PixelFormat fmt, unsigned size)
 {
-    const Family *family = find_family(fmt);
-    if (!family || size < 1 || size > 4 || !family->sized[size - 1])
+    const FormatInfo *sized = find_sized(fmt, size);
+    if (!sized)
         throw std::invalid_argument("get_sized_pixelformat");
-    const PixelFormat sized = PixelFormat(family->sized[size - 1]);
-    // Only the depth family lists DEPTH_COMPONENT32F, at size 4, and it is swapped for the
-    // context's widest depth format.
-    return sized == DEPTH_COMPONENT32F ? widest_depth() : sized;
-}
-
+    // Size 4 of the depth family stands for the context's widest depth format, whichever of the
+    // 4-byte rows was found.
+    return sized->unsized == DEPTH_COMPONENT && size == 4 ? widest_depth() : sized->format;
+}
+
+// Depth has no 1-byte format and defaults to its widest, size 4. Example: SRGB_ALPHA gives
+// SRGB8_ALPHA8. STENCIL_INDEX has no sized format and throws.
 PixelFormat get_sized_pixelformat(PixelFormat fmt)
 {
-    const Family *family = find_family(fmt);
-    // Depth is tested before sized[0] because its sized[0] is 0 and would throw. Example:
-    // SRGB_ALPHA gives sized[0], SRGB8_ALPHA8. STENCIL_INDEX has an empty row and throws.
-    if (family && family->unsized == DEPTH_COMPONENT)
-        return widest_depth();
-    if (!family || !family->sized[0])
-        throw std::invalid_argument("get_sized_pixelformat");
-    return PixelFormat(family->sized[0]);
+    return get_sized_pixelformat(fmt, get_unsized_pixelformat(fmt) == DEPTH_COMPONENT ? 4 : 1);
 }
 
 unsigned get_component_count(PixelFormat fmt)
@@ -301,14 +285,14 @@
         info->second();
 }
 
-// The result is the matching family's unsized format. Sized names have no entry among the tokens,
-// so they fall through to the throw.
+// Only unsized rows have a token, so the result is an unsized format. Sized names match no token
+// and fall through to the throw.
 void operator>>(const LexicalConverter &c, PixelFormat &fmt)
 {
     const std::string &text = c.get();
-    for (const Family &family: families)
-        if (text == family.token) {
-            fmt = family.unsized;
+    for (const FormatInfo &info: formats)
+        if (info.token && text == info.token) {
+            fmt = info.format;
             return;
         }
     throw lexical_error(format("conversion of '%s' to PixelFormat", text));
